The `userTable` fixture always fills its table with ids 1 to 5 in ascending order. Insertion order and key order therefore coincide, and there is no gap between the ids. A step walk that followed the key by mistake would look correct on such a table, and no key value can fall between two records.

Let a test case choose which ids the table starts with and in what order they go in, with 1 to 5 as the default. Cover index and step walks over records inserted out of key order, and seeks to a key value lying between two existing ones.

The constructor of `userTable` opens its database, defines the table and then runs a loop that inserts ids 1, 2, 3, 4 and 5. A case has a say only in the database name. So each table starts out with two properties that hide mistakes: the order in which the records went in is the same as the order of key 0, and the ids are consecutive integers.

The first property matters because the client has two families of reads. Seeks follow a key, while `stepFirst`, `stepLast` and the calls between them follow the physical order, and they reach the engine as different operations: 33 for step first, 12 for get first. On the default table both families must give 1, 2, 3, 4, 5 forwards. If `stepIterator` advanced along the key instead of the physical order, a test over these records would still pass. The second property means that a bounded seek can be tried on a key that exists or on one outside the range, but not on one in the middle. The comment above the walk case speaks of seeks around 3, which is a stored key.

I let the constructor take the ids as a second parameter, a `const std::vector<int>&` that defaults to 1 to 5. The loop then inserts them in the order given. Since the default holds the same five ids in the same order, a case that passes only a database name gets the table it gets today. The temporary vector behind the default lives until the constructor returns, so the reference is safe for the loop. The file already uses `std::vector`, so no further header is needed.

A parameter with only the number of records would be smaller, but it could express neither a different order nor a gap. A case could also insert further ids after the fixture has done its work, but the ids 1 to 5 would still come first and would turn up in the expected lists. Passing the ids themselves keeps the starting contents of the table in one line of the case, next to what the case expects.

For the walks I use the ids 3, 1, 5, 2, 4. With the present loop, a step walk from the first record gives 1, 2, 3, 4, 5, the same as the index walk. With the new ids the index walk still gives 1, 2, 3, 4, 5, but the step walk has to give 3, 1, 5, 2, 4. Backwards, the index gives 5, 4, 3, 2, 1 and the steps give 4, 2, 5, 1, 3. The four lists differ from one another, so an iterator that uses the wrong navigator or the wrong direction cannot pass. This relies on the engine storing records in the order they are inserted, which is probably so, as it numbers the records of a file with record ids.

For the seeks I use 10, 20, 30 and 40 and ask for 25. On the present table 25 lies above every record, so greater-or-equal has nothing to find. On the new one, greater-or-equal and greater-than must both give 30 and 40, because there is no record with key 25 for the inclusive bound to add. Less-than in the reverse direction must give 20 and 10. An exact seek for 25 must not slide to a neighbour: it ends at once, and the table's status is 4, the engine's number for a key not found.

The same case also tries the two outer edges: greater-than 40 and, in reverse, less-than 10. Both must give an ended iterator. I check only `isEnd()` there and leave the status out, because the engine has both 4 for a missing key and 9 for the end of the file, and the case has no need to fix which of them applies.

The comment above the fixture promises ids 1 to 5, so it has to mention the choice as well. Both new cases need database names of their own, because the cases probably share one server. The ids a case passes must be distinct, since key 0 is unique; the expected lists then follow directly from the ids passed in.

@@ -30,7 +30,8 @@
 }
 
 // A database of its own per case with the table "user" (id: Integer with
-// unique key 0; name: myVarChar 100), open in mode 0, holding ids 1 to 5.
+// unique key 0; name: myVarChar 100), open in mode 0, holding ids 1 to 5
+// or the distinct ids that the case gives, inserted in the order given.
 struct userTable {
   database_ptr db;
   table_ptr tb;
@@ -38,14 +39,15 @@
 
   // The order matters: the database must exist before it is opened, and the table must be defined
   // before it can be opened and filled. A failure in any of these steps ends the case here.
-  explicit userTable(const std::string& database) : db(client::createDatabasePtr()) {
+  explicit userTable(const std::string& database, const std::vector<int>& ids = {1, 2, 3, 4, 5})
+      : db(client::createDatabasePtr()) {
     BOOST_REQUIRE(db);
     params.setUri(wide(server().uri(database + "?dbfile=test.bdf")).c_str());
     client::createDatabaseByUri(db, params);
     client::openDatabaseByUri(db, params);
     defineUser(db->dbDef());
     tb = client::openTablePtr(db, L"user");
-    for (int id = 1; id <= 5; ++id) insert(id);
+    for (const int id : ids) insert(id);
   }
   // Releases the table before the database, as the order of the members would also do.
   ~userTable() { tb.reset(); }
@@ -182,6 +184,26 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(a_seek_between_two_keys_lands_on_the_neighbour_it_asks_for) {
+  userTable user("gaps", {10, 20, 30, 40});
+  // No record has the key 25, so including the bound or not makes no difference.
+  BOOST_TEST(idsOf(client::readIndexByKey(user.tb, client::seekGreaterOrEqual, 0, 25)) ==
+                 std::vector<int>({30, 40}),
+             boost::test_tools::per_element());
+  BOOST_TEST(idsOf(client::readIndexByKey(user.tb, client::seekGreaterThan, 0, 25)) ==
+                 std::vector<int>({30, 40}),
+             boost::test_tools::per_element());
+  BOOST_TEST(idsOf(client::readIndexRvByKey(user.tb, client::seekLessThan, 0, 25)) ==
+                 std::vector<int>({20, 10}),
+             boost::test_tools::per_element());
+  // An exact seek does not slide to a neighbour.
+  BOOST_TEST(client::readIndexByKey(user.tb, client::seekEqual, 0, 25).isEnd());
+  BOOST_TEST(user.tb->stat() == 4);
+  // Beyond the last and before the first key there is no neighbour.
+  BOOST_TEST(client::readIndexByKey(user.tb, client::seekGreaterThan, 0, 40).isEnd());
+  BOOST_TEST(client::readIndexRvByKey(user.tb, client::seekLessThan, 0, 10).isEnd());
+}
+
 // Each walk begins with a seek of its own, so the end reached by one does not affect the next. The
 // seeks around 3 show which bounds include the key: greater-than gives 4 and 5, greater-or-equal
 // also gives 3.
@@ -210,6 +232,23 @@
              boost::test_tools::per_element());
   user.tb->stepLast();
   BOOST_TEST(idsOf(client::stepRvIterator(*user.tb)) == std::vector<int>({5, 4, 3, 2, 1}),
+             boost::test_tools::per_element());
+}
+
+// The records go in out of key order, so the index walks and the step walks cannot pass for each
+// other.
+BOOST_AUTO_TEST_CASE(index_walks_follow_the_key_and_step_walks_the_inserts) {
+  const std::vector<int> inserted = {3, 1, 5, 2, 4};
+  userTable user("scattered", inserted);
+  BOOST_TEST(idsOf(client::readIndex(user.tb, client::seekFirstKey)) == std::vector<int>({1, 2, 3, 4, 5}),
+             boost::test_tools::per_element());
+  BOOST_TEST(idsOf(client::readIndexRv(user.tb, client::seekLastKey)) ==
+                 std::vector<int>({5, 4, 3, 2, 1}),
+             boost::test_tools::per_element());
+  user.tb->stepFirst();
+  BOOST_TEST(idsOf(client::stepIterator(*user.tb)) == inserted, boost::test_tools::per_element());
+  user.tb->stepLast();
+  BOOST_TEST(idsOf(client::stepRvIterator(*user.tb)) == std::vector<int>({4, 2, 5, 1, 3}),
              boost::test_tools::per_element());
 }
 
